The split sound falls silent once its third "pew" ends, well before the clip does, so three characters flying apart stops abruptly. Let each pew trail off in fainter, duller echoes that fill the rest of the clip, without making it longer.

SplitPews lays three pews of 0.09 s into a 0.3 s signal, starting at 0.07 * i. The last one starts at 0.14 s and is over at 0.23 s, so the final 0.07 s of the clip holds only the silence that s began with. The effect stands for one character becoming three, and that empty tail is room for a sense of the three flying apart.

I want each pew to be followed by two echoes, spaced 0.035 s apart. That spacing puts the first echo halfway between two pew starts, where it can be heard; a single echo at 0.07 s would land exactly on the next pew's attack and be largely masked. The second echo does land there, but it is much quieter. Each echo passes through a 2500 Hz low-pass once more than the one before, so the repeats grow duller as well as fainter. I put this in a file-local helper built on Mix and Filter, which keeps the loop readable and needs no declaration elsewhere. Echoing each pew separately, rather than the whole of s, avoids filtering the long silent stretch and copying it past the end.

For the third pew, i = 2, the present code mixes one copy at 0.14 s with gain 0.8. With a falloff of 0.4 it also gets echoes at 0.175 s with gain 0.32 and at 0.21 s with gain 0.128. The last echo ends at 0.21 + 0.09 = 0.3 s, exactly the clip's length, so Resize cuts off no audible tail. Each echo is a copy of a pew that has already been faded, so it ends quietly too.

The echoes overlap later pews and raise the sum a little, but FinishEffect limits the result and still normalises it to -4 dB, so the balance may shift slightly while the peak target stays. A test should pin down that the clip still lasts 0.3 s, that there is signal between 0.23 s and the closing fade, and that two renders match. Any rendered copy of this sound probably has to be regenerated.

@@ -7,6 +7,22 @@
 #include "Voices.h"
 
 namespace synth {
+
+namespace {
+
+// Adds `src` × gain into `dst` at `atSeconds`, then `repeats` echoes of it `spacing` seconds apart. Each
+// echo is `falloff` times as loud as the one before, and duller for one more pass of the low-pass.
+void MixWithEchoes(Signal& dst, const Signal& src, double gain, double atSeconds, double spacing,
+                   double falloff, int repeats) {
+    Mix(dst, src, gain, atSeconds);
+    Signal echo = src;
+    for (int i = 1; i <= repeats; ++i) {
+        Filter(echo, FilterType::LowPass, 2500.0);
+        Mix(dst, echo, gain * std::pow(falloff, i), atSeconds + spacing * i);
+    }
+}
+
+}  // namespace
 
 Signal BoostWhoosh() {
     const double len = 0.3;
@@ -34,14 +50,15 @@
 Signal SplitPews() {
     const double len = 0.3;
     Signal s = Silence(kEffectRate, len);
-    // Three "pew"s, each starting higher: one character becoming three.
+    // Three "pew"s, each starting higher: one character becoming three. Their echoes trail off as the
+    // three fly apart, the last one ending with the clip.
     const double start[3] = {1100.0, 1350.0, 1650.0};
     for (int i = 0; i < 3; ++i) {
         Signal pew = Oscillator(kEffectRate, 0.09, Wave::Square, Glide(start[i], start[i] * 0.35, 0.08));
         Filter(pew, FilterType::LowPass, 4000.0);
         Percussive(pew, 0.001, 0.035);
         Fade(pew, 0.0, 0.008);
-        Mix(s, pew, 0.8, 0.07 * i);
+        MixWithEchoes(s, pew, 0.8, 0.07 * i, 0.035, 0.4, 2);
     }
     Resize(s, len);
     return FinishEffect(s, -4.0);
